The CSV export always suggests rig-patch.csv, even when the overview is filtered to one input or to problems only. Exports of different filtered views therefore collide, and their names hide that they are partial. The suggested name should reflect the active filters; unfiltered exports keep rig-patch.csv.

In exportCsv the save dialog starts at QDir(folder).filePath(tr("rig-patch.csv")), a fixed name that takes no account of the filters. The file itself does depend on them, because writeCsv is documented to write the shown rows with the filters applied. If a user exports DMX1 and then Art-Net 3 to the same folder, the dialog proposes rig-patch.csv both times. The second export either replaces the first or has to be renamed by hand, and a file with that name looks like the whole rig when it is only a part.

I want to build the suggestion from the two controls that choose the filters, cBInput and cBOnlyProblems. The combo box's item data is the right source, not its visible text: the data is the rig's own input name, or empty when all inputs are chosen, while the text may be translated. A small helper beside csvField is enough, since it needs only the base name and the two choices. I keep tr("rig-patch.csv") as the base so that any existing translation still applies, and I insert the filter words before the suffix.

With DMX1 chosen and the problems box clear, the dialog suggests rig-patch.csv today and will suggest rig-patch-dmx1.csv. With Art-Net 3 chosen and the box checked, the suggestion becomes rig-patch-art-net-3-problems.csv. Input names are of the forms DMX1, DMX2, Art-Net N and Analog, so lower-casing them and turning spaces into hyphens gives plain file names. The word problems stays untranslated, like the words in the CSV's problem column.

With no filter active the helper adds nothing, so rig-patch.csv stays the suggestion. The helper always ends the name in .csv, so a translated base name without a suffix still gives a proper file name. Only the suggestion changes; the user can still type any other name. A test should pin down the unfiltered name, each filter alone and both together.

@@ -41,6 +41,19 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The file name to suggest for a CSV of the filtered rows: `name` with the active filters put
+// before its suffix, so that rig-patch.csv becomes rig-patch-art-net-3-problems.csv. An empty
+// `input` stands for every input; without any filter the name gets no addition.
+QString filteredCsvName(const QString &name, const QString &input, bool problemsOnly)
+{
+    QString filters;
+    if (!input.isEmpty())
+        filters += QLatin1Char('-') + input.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (problemsOnly)
+        filters += QLatin1String("-problems");
+    return QFileInfo(name).completeBaseName() + filters + QLatin1String(".csv");
 }
 
 } // namespace
@@ -254,8 +267,12 @@
     // The home folder is used until an export has stored a folder.
     const QString folder =
         QSettings().value(QLatin1String(FolderSetting), QDir::homePath()).toString();
+    // Only the shown rows are written, so the suggested name tells which ones they are.
+    const QString suggested =
+        filteredCsvName(tr("rig-patch.csv"), ui->cBInput->currentData().toString(),
+                        ui->cBOnlyProblems->isChecked());
     QString fileName = QFileDialog::getSaveFileName(this, tr("Export rig patch as CSV"),
-                                                    QDir(folder).filePath(tr("rig-patch.csv")),
+                                                    QDir(folder).filePath(suggested),
                                                     tr("CSV files (*.csv)"));
     if (fileName.isEmpty())
         return;
